The start-up code is harder to change safely than its job warrants. Reading a path from the settings yields both a text and a separate length, and the length alone decides whether the setting counts. Building a full path from the first matching file is spelled out twice, once for the message pool and once for the fallback toolbar. The toolbar index is set to 0 and later overruled. Please rework this so that each of these rules stands in one place and reads plainly. Results must stay as they are for every caller, including which toolbar wins at start-up.

The start-up code applies two small rules more than once. The first is that a path setting counts only when it has text. The second is that the first file matching a pattern has to be joined to its folder before it is usable. Both are written out inline wherever they are needed, so a reader has to compare the copies to see that they agree.

The settings rule is the more awkward one. For both `datapath` and `ToolBarName`, the code declares `length`, passes its address to `ReadProfileString`, and then tests `length > 0` instead of looking at the returned text. In the toolbar case `length` is tested twice, once before `ActiveToolbarPath` is set and once before `chosen` takes the configured path. The declaration of `ReadProfileString` says that `length` receives the number of characters returned, so `length > 0` and a non-empty result are the same condition. The second variable therefore carries no information of its own.

I want one helper that reads a path setting with an empty default and the existing capacity of 255, and returns just the text. Callers then ask `isEmpty()`. I leave the language code on its direct `ReadProfileString` call, because it has the default `EN` and a capacity of 3, and is trimmed afterwards. Folding it in would need extra parameters that serve a single caller, and the helper would stop saying anything definite about path settings.

The matching rule gets a second helper. `firstMatchingFile` returns a bare name, or an empty text when nothing matches. The message pool code and the fallback toolbar code each guard against the empty case before they put the folder in front. That guard matters: without it a missing file would turn into the folder path, which looks like a valid result. The helper keeps the guard in one place and requires a folder that ends in a slash. Both `poolFolder` and `fallback` do, so it adds no separator.

With that helper, `MessagePoolFound` can be derived from `MessagePoolFile`. This is safe because a successful match always yields at least the folder text, which contains `/messagepool/`, so the path is empty exactly when there is no match. Suppose the data path is `/d`, the language is `DE` and no file fits. Today `pool` is empty, `MessagePoolFound` is false and `MessagePoolFile` is empty. Under the new lines the helper returns an empty text and both members end up the same. If `mp-DE.txt` is the match, both forms give `/d/messagepool/mp-DE.txt` and true.

The choice of the first toolbar becomes a single expression: the configured path when `CommandLineToolbarPath` is empty, otherwise the command line path. The present lines need a mutable `chosen` and a second condition for this. The extra `length > 0` test is not needed there, since assigning an empty configured path to an already empty `chosen` leaves it empty, and the `chosen.isEmpty()` check that follows still leads to the fallback folder.

Take `ToolBarName` set to `/bars/a.def` and a command line path of `/tmp/x.def`. At present `ActiveToolbarPath` becomes `/bars/a.def` while `chosen` is `/tmp/x.def`, and the new lines give the same pair. It is important that the setting is still read when the command line names a toolbar, because `ActiveToolbarPath` describes the configured toolbar and not the one being shown. So I keep that read unconditional within the first call, and `ActiveToolbarPath` is still left alone when the setting is empty.

`CurrentToolbarIndex` is currently set to 0 at the top of the first-call branch and changed to -1 at its end if `LoadedToolbarPath` is empty. I prefer one assignment at the end, where the outcome is known. Nothing in the steps that I rewrite reads the index in between. With an empty fallback folder and no toolbar named anywhere, the value goes to 0 and then -1 today, and straight to -1 afterwards. With a toolbar found it is 0 in both versions. The comment about -1 stopping the read remains true.

For later calls, the explicit bounds check on `selectedListIndex` does what `QStringList::value` already does: it returns a default-constructed `QString` for a negative index or one past the end. With three entries in `ToolbarPaths`, index 2 gives the third path, while 3 and -1 give an empty text, both before and after. The editor passes `currentRow()` here, which is -1 when no row is current, so the out-of-range case is a normal input and deserves its short comment. I do not touch the rule that later calls leave `CurrentToolbarIndex` as it was, because callers probably depend on it.

I considered moving the whole first-call branch into a function of its own. That would mostly re-indent lines that are already clear, and the reader would have to follow `StartupValues` through one more function that modifies it. The two helpers take over the repeated parts without owning any state. They can live in an unnamed namespace, so the header and its callers are unaffected.

Since no result is meant to change, tests should pin the outcomes on both sides of each condition. For the settings, that means `datapath` present, missing and present with an empty value, where the last two both give the `/QNS` folder. For the first call, it means the command line path winning while `ActiveToolbarPath` keeps the configured one, and an empty fallback folder leaving the index at -1. For the message pool, the flag and the path should be checked together, and for later calls the indexes -1 and one past the end. Some of these cases are probably covered already, which I still have to check.

@@ -8,6 +8,25 @@
 #include "profiles/profile_file.h"
 #include "toolbars/toolbar_file.h"
 #include "toolbars/toolbar_strip.h"
+
+namespace {
+
+// A path from the settings file, at most 254 characters long. A missing key and a key without a
+// value both give an empty text, so the caller needs to test only that.
+QString ReadPathSetting(const QString &settingsFile, const QString &section, const QString &key)
+{
+    return ReadProfileString(settingsFile, section, key, QString(), 255);
+}
+
+// The full path of the first file in the folder that matches the pattern, or an empty text when
+// none does. The folder has to end in '/', because the bare name is put right behind it.
+QString FirstMatchingPath(const QString &folder, const QString &pattern)
+{
+    const QString name = firstMatchingFile(folder, pattern);
+    return name.isEmpty() ? QString() : folder + name;
+}
+
+} // namespace
 
 // Settles the paths and settings the program starts with, then picks a toolbar and reads it.
 // ReadStartupValues has to run first: it builds the settings path, then the data path, then the
@@ -33,22 +52,20 @@
     values.CommonDataFolder = special + QStringLiteral("Quenmark Software");
     values.SettingsFile = values.CommonDataFolder + QStringLiteral("/zorel.ini");
 
-    int length = 0;
-    const QString dataPath = ReadProfileString(values.SettingsFile, QStringLiteral("GENERAL"),
-                                               QStringLiteral("datapath"), QString(), 255, &length);
-    values.DataPath = length > 0 ? dataPath : values.CommonDataFolder + QStringLiteral("/QNS");
+    const QString dataPath = ReadPathSetting(values.SettingsFile, QStringLiteral("GENERAL"),
+                                             QStringLiteral("datapath"));
+    values.DataPath =
+        dataPath.isEmpty() ? values.CommonDataFolder + QStringLiteral("/QNS") : dataPath;
 
     values.LanguageCode = ReadProfileString(values.SettingsFile, QStringLiteral("GENERAL"),
                                             QStringLiteral("languagecode"), QStringLiteral("EN"), 3)
                               .trimmed();
 
     const QString poolFolder = values.DataPath + QStringLiteral("/messagepool/");
-    // For language EN the pattern is mp-EN*.*, and the match is a bare name that still needs
-    // poolFolder in front.
-    const QString pool = firstMatchingFile(
+    // For language EN the pattern is mp-EN*.*.
+    values.MessagePoolFile = FirstMatchingPath(
         poolFolder, QStringLiteral("mp-") + values.LanguageCode + QStringLiteral("*.*"));
-    values.MessagePoolFound = !pool.isEmpty();
-    values.MessagePoolFile = pool.isEmpty() ? QString() : poolFolder + pool;
+    values.MessagePoolFound = !values.MessagePoolFile.isEmpty();
 
     values.LoadedToolbarPath = StartupMarker;
     values.ToolbarFolder = values.DataPath + QStringLiteral("/Toolbar");
@@ -59,16 +76,13 @@
 void LoadActiveToolbar(StartupValues &values, ToolbarArrays &arrays, int selectedListIndex)
 {
     if (values.LoadedToolbarPath == StartupMarker) {
-        values.CurrentToolbarIndex = 0;
-        int length = 0;
-        const QString configured = ReadProfileString(values.SettingsFile, QStringLiteral("RIREV"),
-                                                     QStringLiteral("ToolBarName"), QString(), 255,
-                                                     &length);
-        if (length > 0)
+        const QString configured = ReadPathSetting(values.SettingsFile, QStringLiteral("RIREV"),
+                                                   QStringLiteral("ToolBarName"));
+        if (!configured.isEmpty())
             values.ActiveToolbarPath = configured;
-        QString chosen = values.CommandLineToolbarPath;
-        if (chosen.isEmpty() && length > 0)
-            chosen = configured;
+        // The command line wins over the settings; chosen is empty when neither names a toolbar.
+        const QString chosen =
+            values.CommandLineToolbarPath.isEmpty() ? configured : values.CommandLineToolbarPath;
         if (!chosen.isEmpty()) {
             values.LoadedToolbarPath = chosen;
             // The cut keeps the slash: /a/b/x.def gives /a/b/. A name without a slash gives an
@@ -76,20 +90,14 @@
             values.ToolbarDirectory = chosen.left(chosen.lastIndexOf(u'/') + 1);
         } else {
             const QString fallback = values.DataPath + QStringLiteral("/toolbar/zevuvu/");
-            const QString first = firstMatchingFile(fallback, QStringLiteral("*.def"));
-            values.LoadedToolbarPath = first.isEmpty() ? QString() : fallback + first;
+            values.LoadedToolbarPath = FirstMatchingPath(fallback, QStringLiteral("*.def"));
             values.ToolbarDirectory = values.ToolbarFolder + QStringLiteral("/zevuvu");
         }
         // With no toolbar found, -1 makes the check below return before anything is read.
-        if (values.LoadedToolbarPath.isEmpty())
-            values.CurrentToolbarIndex = -1;
+        values.CurrentToolbarIndex = values.LoadedToolbarPath.isEmpty() ? -1 : 0;
     } else {
-        // An index outside the list, such as -1, gives an empty path instead of an out-of-range
-        // access.
-        values.LoadedToolbarPath =
-            selectedListIndex >= 0 && selectedListIndex < arrays.ToolbarPaths.size()
-                ? arrays.ToolbarPaths[selectedListIndex]
-                : QString();
+        // value() gives an empty path for an index outside the list, such as -1.
+        values.LoadedToolbarPath = arrays.ToolbarPaths.value(selectedListIndex);
     }
 
     // Later calls leave CurrentToolbarIndex as it was, so after a first call that found nothing,
